The search benchmark times only one text, about 20 MB of mixed Markdown whose lines are often long. A slowdown in the work done for each line or each hit is easily lost there. I want the same queries also timed, against grep, on a text of similar size made of a million short lines. Each text should be clearly labelled in the output. Each figure should also show our time per character, so that the two texts can be compared although their sizes differ. The opening comment should describe this, and should stop mentioning a heading figure that is not printed.

The benchmark builds one text with makeCorpus(20 * 1000 * 1000), saves it to a QTemporaryFile, and reports findHits beside grep for each query. Everything happens inside main, and the text is a local variable there. The program therefore measures one shape of input only, and timing a second shape means separating the measurement from the choice of text.

The shape matters because of what findHits promises: one hit per line that contains the query, in line order. Its cost probably has three parts, namely scanning characters, moving from line to line, and appending to the result list. makeCorpus produces paragraphs whose sentences often share a line, so characters dominate and the other two parts are diluted. A change that makes each line or each hit more expensive could barely move the present figures.

A suitable second text already exists. The corpus header that supplies makeCorpus also declares makeManyLines, which produces a given number of short list items, paragraph lines and headings from a fixed seed. From its word list I estimate an average of about 18 characters per line, so a million lines come to roughly 18 million characters. That is close to the 20 million of the mixed text, which means the two differ mainly in line length. Because the seed is fixed, runs stay comparable with each other, just as they do for makeCorpus.

I turn the measuring part of main into a function, benchCorpus, which takes the output stream, a title and the text. It keeps the existing sequence: open the temporary file, write the UTF-8 text, close it, print the description, and run the queries. main then only decides which texts to measure. Copying the query loop for the second text would be the quicker route, but the two copies could drift apart, and the comparison is only worth something if both texts go through identical steps.

I also consider a loop in main over a list of titles and texts. That would keep both strings in memory for the whole run, and a QString of 20 million characters takes about 40 MB. If I pass each text as a temporary to benchCorpus instead, the first string is released when its call is over, before makeManyLines starts building the second. The temporary file is local to the function as well, so the first file is removed before the second one is created.

Milliseconds alone do not compare well between texts of different sizes. The ratio to grep helps, but grep has per-line costs of its own, so a ratio that holds steady can hide the same slowdown on both sides. I therefore give report the number of characters and let it print our time divided by that number, in nanoseconds. The new value goes at the end of the line, after the two line counts, so the columns that exist today keep their order and their format.

Take a text of exactly 20,000,000 characters as an example, with a best time of 30 ms for findHits. Today the line shows 30.00 ms, the time for grep, the ratio and the counts. With the new column it also ends in 1.50 ns/char, because 30 times 1e6 divided by 20,000,000 is 1.5. If a short-line text of 18,000,000 characters takes 45 ms, its line ends in 2.50 ns/char. The difference between 1.50 and 2.50 is then the extra price of short lines, which 30 ms against 45 ms would understate.

The description line needs a label now that it appears twice. It starts with "corpus: " today, and it will start with "corpus mixed Markdown: " or "corpus short lines: ", with an empty line between the two groups. The line count in it is still the number of newlines plus one. Since makeManyLines ends each line with a newline, the second text is described as having 1000001 lines, the last of them empty. I keep that convention, because changing it would also alter the description of the existing text.

Failure to open the temporary file has to keep its meaning. main returns 1 in that case today, so benchCorpus returns false and main turns that into 1 for either text. If only the second file cannot be opened, the figures for the first text have already been printed, which seems right for a benchmark. The division by the character count is safe, as neither of the two texts is empty.

The opening comment needs attention too. It describes a single text, and it explains why the heading figure's count from grep is higher, although the program reports only findHits figures. I rewrite it to cover both texts and the new column, and I drop the heading sentence. Timings cannot be pinned by a test, but a run should show two labelled groups with the same queries in the same order. In both groups the two line counts are worth comparing, since each side counts matching lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Times the document search on about 20 MB of Markdown against grep on the same text saved to
-// a file. Prints one line per figure: name, ours (ms), grep (ms), ratio, and both line counts.
-// The heading figure's grep has no notion of fences, so its count is higher.
+// Times the document search against grep on the same text saved to a file. Two texts are used:
+// about 20 MB of mixed Markdown, and a million short lines, where the work done per line and per
+// hit weighs more. Prints one line per figure: name, ours (ms), grep (ms), ratio, both line
+// counts, and our time per character (ns), which can be compared between the two texts.
 
 #include "corpus.h"
 #include "doc_search.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int rounds = 5;
+
+// The two texts are of similar size, so that they differ mainly in how long their lines are.
+constexpr qsizetype mixedCharacters = 20 * 1000 * 1000;
+constexpr int shortLines = 1000 * 1000;
 
 double bestMs(const std::function<void()> &run)
 {
@@ -49,31 +54,28 @@
     return count;
 }
 
+// Prints one figure. The times are in ms; characters is the size of the text they were taken on.
 void report(QTextStream &out, const QString &name, double ours, double reference,
-            qsizetype ourCount, qsizetype referenceCount)
+            qsizetype ourCount, qsizetype referenceCount, qsizetype characters)
 {
     out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0)
-        << QString::asprintf("%9.2f ms %9.2f ms  ratio %5.2f   (lines: %lld / %lld)", ours,
-                             reference, ours / reference, qlonglong(ourCount),
-                             qlonglong(referenceCount))
+        << QString::asprintf("%9.2f ms %9.2f ms  ratio %5.2f   (lines: %lld / %lld)  %.2f ns/char",
+                             ours, reference, ours / reference, qlonglong(ourCount),
+                             qlonglong(referenceCount), ours * 1e6 / double(characters))
         << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Describes text under its title, then times every query on it. Returns false if no temporary
+// file can be opened to hold the text for grep.
+bool benchCorpus(QTextStream &out, const QString &title, const QString &text)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    const QString text = makeCorpus(20 * 1000 * 1000);
     QTemporaryFile file;
     if (!file.open())
-        return 1;
+        return false;
     file.write(text.toUtf8());
     file.close();
-    out << "corpus: " << text.size() << " characters, " << QFileInfo(file).size() << " bytes, "
-        << text.count(u'\n') + 1 << " lines" << Qt::endl;
+    out << "corpus " << title << ": " << text.size() << " characters, " << QFileInfo(file).size()
+        << " bytes, " << text.count(u'\n') + 1 << " lines" << Qt::endl;
     out << qSetFieldWidth(28) << Qt::left << "figure" << qSetFieldWidth(0)
         << "     ours        grep" << Qt::endl;
 
@@ -84,8 +86,25 @@
         const double ours = bestMs([&] { hits = findHits(text, query).size(); });
         double reference = 0;
         const qsizetype lines = timeGrep({u"-c"_s, u"-i"_s, query}, file.fileName(), &reference);
-        report(out, u"findHits \"%1\""_s.arg(query), ours, reference, hits, lines);
+        report(out, u"findHits \"%1\""_s.arg(query), ours, reference, hits, lines, text.size());
     }
+
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // Each text is a temporary, so the first one is freed before the second is built.
+    if (!benchCorpus(out, u"mixed Markdown"_s, makeCorpus(mixedCharacters)))
+        return 1;
+    out << Qt::endl;
+    if (!benchCorpus(out, u"short lines"_s, makeManyLines(shortLines)))
+        return 1;
 
     return 0;
 }
